Both transmission benchmarks measure only a 16 MiB binary. At that size, the cost of restarting and the opening frames disappears among the data blocks, so a regression that hurts small programming files goes unseen. The TBP frames and the SAM-BA blocks should also be measured for binaries of 1000 bytes, 64 KiB and 1 MiB, with throughput computed from the size actually produced. The two 16 MiB benchmarks must keep their names and content so that earlier figures stay comparable. If a binary cannot be written to disk, its benchmark should report an error and let the others run.

Both benchmarks take their input from Binary(), which builds one 16 MiB content, writes it to big.bin and returns the same object on every call. Run then steps the worker until IsFinished() is true, and it multiplies the iteration count by BINARY_SIZE to get the throughput. The size is therefore fixed in two places: where the content is created and where the result is computed.

The need comes from what one pass contains. Each iteration calls ReInitProgrammationWorker() and Rewind() before it produces anything, and CLASS_PROG_FILE_WITH_TBP documents a SET_ADDR and a START_SEND frame before the DATA_FILE blocks, with an optional SET_COMPONENT. A 16 MiB content makes 131072 blocks of 128 bytes, so two opening frames are far below anything a timing can show. A 1000-byte content makes only 8 blocks, so the same two frames are a fifth of the ten frames in the pass. If the fixed part becomes slower, only the small size reveals it.

I choose three additional sizes. 1000 bytes is 7 full blocks of 128 plus 104 bytes, so it brings out the fixed cost and also does not end on a block boundary, which 16 MiB does. 64 KiB and 1 MiB are 512 and 8192 blocks, and they fill the gap up to 16 MiB. With these points I can see whether the time per byte settles as the content grows. The sizes become named constants because both protocols use the same three.

The simplest way to register them would be to give the existing benchmarks an argument. However, the library appends the argument to the benchmark's name, so BM_TbpFramesOf16MiB would be reported under a different name, and anything that compares results by name would lose its reference. A name that says 16 MiB would also be wrong for the other sizes. I therefore keep the two existing benchmarks without arguments and add one parameterised benchmark per protocol. One visible consequence is that a filter as short as BM_TbpFrames now selects the new cases as well.

To avoid duplicating the set-up, the body of each existing benchmark moves into a helper that takes a size. The TBP helper keeps COMPONENT_TYPE_FPGA_0, because that component has no erase wait and the small sizes would suffer most from a sleep inside the pass. It also keeps the DoNotOptimize call on the SHA-1 result. The 16 MiB benchmark passes BINARY_SIZE, and the parameterised one passes state.range(0).

Binary() has to serve several sizes, and the library may call a benchmark function more than once while it looks for an iteration count. Rebuilding the content each time would be wasteful, although it would stay outside the timed loop. I keep the present idea of building once and replace the single static pointer with a static std::map keyed by size. Each size gets its own file name in the same temporary folder, so one binary's file does not overwrite another's. The fill pattern depends only on the index, so a smaller content is a prefix of the larger one and the 16 MiB content stays as it is. The three extra binaries hold 1115112 bytes together, which is little beside the existing one.

The throughput is the part that would go wrong silently. With the present SetBytesProcessed line, a pass over 1000 bytes would be credited with 16777216 bytes, which overstates the rate more than sixteen thousand times. Using the binary's GetSize() credits 1000 bytes per iteration for that case and still 16777216 for the large one. The product stays in qint64, because the iteration count is converted before the multiplication. The frames and wire_bytes counters need no change, since they count what the signal delivers.

Run can obtain the binary from the object it already receives, because CLASS_ABSTRACT_PROG_FILE_WITH_PROTOCOL offers GetBinary(). This is better than passing the size as another parameter, since a caller could then pass a size that does not match the file being measured. The copy check must also use this binary: it compares the content pointer before and after the passes, and that means something only if both readings come from the binary under test.

Writing the file can fail, and today the lambda then returns a null pointer that Binary() dereferences. With several binaries, a full disk could affect the 16 MiB file while the 1000-byte one is fine, so one failure should not end the whole run. I let Binary() return a pointer, which the programming file classes accept as null, and Run calls SkipWithError and returns before the loop. The early return is essential: a null binary is treated as never loaded, so the worker would probably never report that it has finished. A failed size leaves a null entry in the map, so a later request for it tries again.

The small sizes take much less time than the large one, so I report them in microseconds, while the 16 MiB benchmarks stay in milliseconds. I also name the argument, so that a result line shows that the number is a count of bytes. The comments that speak of one 16 MiB binary and of big.bin have to follow the new behaviour.

The checks worth making are on the counters, because timings vary between machines. The two 16 MiB names must still appear exactly as before with the same frames and wire_bytes. For the 1000-byte TBP case, the frames counter should equal 8 data blocks plus the opening frames. The exact number of opening frames for this component still has to be confirmed in the TBP class. The copy check runs for every size that could be written, so it also covers the new cases.

@@ -1,9 +1,11 @@
-// Producing every transmission of a 16 MiB binary: TBP frames (128-byte
+// Producing every transmission of a binary, 16 MiB or smaller: TBP frames (128-byte
 // DATA_FILE blocks with the running SHA-1) and SAM-BA raw blocks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "BACKEND/UPDATER/MICRO/FILE/PROG_ClassBinaryInformations.h"
 #include "BACKEND/UPDATER/MICRO/FILE/PROG_ClassProgFileWithAtmelAscii.h"
@@ -11,34 +13,49 @@
 
 namespace
 {
-// 16 777 216 bytes of binary content per pass.
+// 16 777 216 bytes of binary content per pass of the 16 MiB benchmarks.
 constexpr int BINARY_SIZE = 16 * 1024 * 1024;
+// Smaller contents, where the restart and the opening frames weigh more. The first one does not
+// end on a 128-byte block boundary.
+constexpr int UNALIGNED_SIZE = 1000;
+constexpr int SMALL_SIZE = 64 * 1024;
+constexpr int MEDIUM_SIZE = 1024 * 1024;
 
-// One 16 MiB binary on disk and in memory for the whole run.
-CLASS_BINARY_INFORMATIONS& Binary()
+// One binary per size, on disk and in memory for the whole run; null when its file cannot be
+// written.
+CLASS_BINARY_INFORMATIONS* Binary(int size)
 {
-    // Static, so the folder and big.bin last for the whole process while the binary refers to
+    // Static, so the folder and its files last for the whole process while the binaries refer to
     // them.
     static QTemporaryDir folder;
-    static CLASS_BINARY_INFORMATIONS* binary = []
+    static std::map<int, CLASS_BINARY_INFORMATIONS*> binaries;
+    CLASS_BINARY_INFORMATIONS*& binary = binaries[size];
+    if (binary == nullptr)
     {
-        QByteArray content(BINARY_SIZE, '\0');
+        QByteArray content(size, '\0');
         // A fixed pattern, so every run measures the same content.
         for (int i = 0; i < content.size(); ++i)
             content[i] = char((i * 131 + (i >> 9)) & 0xFF);
-        QFile file(folder.filePath("big.bin"));
+        QFile file(folder.filePath(QString("%1.bin").arg(size)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return static_cast<CLASS_BINARY_INFORMATIONS*>(nullptr);
+            return nullptr;
         file.close();
-        return new CLASS_BINARY_INFORMATIONS(file.fileName(), 0x00400000, 0x00400000);
-    }();
-    return *binary;
+        binary = new CLASS_BINARY_INFORMATIONS(file.fileName(), 0x00400000, 0x00400000);
+    }
+    return binary;
 }
 
 void Run(benchmark::State& state, CLASS_ABSTRACT_PROG_FILE_WITH_PROTOCOL& file)
 {
+    const CLASS_BINARY_INFORMATIONS* const binary = file.GetBinary();
+    // Without a binary the loop below would have nothing to finish.
+    if (binary == nullptr)
+    {
+        state.SkipWithError("the binary could not be written");
+        return;
+    }
     // Taken before any pass, for the copy check below.
-    const char* const stored = Binary().GetData().constData();
+    const char* const stored = binary->GetData().constData();
     qint64 frames = 0;
     qint64 bytes = 0;
     // Connected once and never reset, so frames and bytes add up over every iteration.
@@ -60,31 +77,57 @@
     }
     // An unchanged pointer shows that the stored data were shared across the passes rather than
     // detached.
-    if (Binary().GetData().constData() != stored)
+    if (binary->GetData().constData() != stored)
         state.SkipWithError("the binary was copied");
     // Throughput counts binary bytes; the counters divide the totals by the iterations. For
     // example, N frames per pass give frames = N.
-    state.SetBytesProcessed(qint64(state.iterations()) * BINARY_SIZE);
+    state.SetBytesProcessed(qint64(state.iterations()) * binary->GetSize());
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
     state.counters["wire_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
-void BM_TbpFramesOf16MiB(benchmark::State& state)
+void MeasureTbp(benchmark::State& state, int size)
 {
     // FPGA_0 has no erase wait, so only the frame production is measured.
-    CLASS_PROG_FILE_WITH_TBP file(&Binary(), COMPONENT_TYPE_FPGA_0, CARD_TYPE_BOX);
+    CLASS_PROG_FILE_WITH_TBP file(Binary(size), COMPONENT_TYPE_FPGA_0, CARD_TYPE_BOX);
     Run(state, file);
     // Keeps the SHA-1 result from being optimised away.
     benchmark::DoNotOptimize(file.GetShaResult());
 }
+
+void BM_TbpFramesOf16MiB(benchmark::State& state)
+{
+    MeasureTbp(state, BINARY_SIZE);
+}
 BENCHMARK(BM_TbpFramesOf16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_TbpFrames(benchmark::State& state)
+{
+    MeasureTbp(state, int(state.range(0)));
+}
+BENCHMARK(BM_TbpFrames)
+    ->ArgName("bytes")->Arg(UNALIGNED_SIZE)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSamba(benchmark::State& state, int size)
+{
+    CLASS_PROG_FILE_WITH_ATMEL_ASCII file(Binary(size));
+    Run(state, file);
+}
 
 void BM_SambaBlocksOf16MiB(benchmark::State& state)
 {
-    CLASS_PROG_FILE_WITH_ATMEL_ASCII file(&Binary());
-    Run(state, file);
+    MeasureSamba(state, BINARY_SIZE);
 }
 BENCHMARK(BM_SambaBlocksOf16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SambaBlocks(benchmark::State& state)
+{
+    MeasureSamba(state, int(state.range(0)));
+}
+BENCHMARK(BM_SambaBlocks)
+    ->ArgName("bytes")->Arg(UNALIGNED_SIZE)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
